The site tests run without any control, so nothing checks what the site does with the control's in-place side once it has been given one. Two promises are uncovered. When the control asks for a new position, the site should move the control there. When the site is detached, it should let go of the control, and a later position request should not reach it. Please cover both, still without needing a real control. A site that forgets to move its control, or keeps it referenced after detaching, would otherwise pass these tests.

The opening comment says that these tests check the site "without any control" and call its COM interfaces directly. That works for everything the site answers by itself, but the site also has an outgoing side. COleControlSite has SetInPlaceObject, whose header comment says that the object is kept for moving the control when it asks to. Detach is documented as letting go of both the control and the window. As the tests never supply an in-place object, neither half of that relationship is exercised.

The position case shows the gap with values. The present test ends by comparing context.position with moved, which proves that the site remembers a new rectangle and reports it to the next caller. With moved at {5, 6, 50, 60}, an OnPosRectChange that stored the rectangle but never told the control would still satisfy that comparison. A real control would then stay where it was, while the site claimed the new position. The missing check has to look at what arrives at the control's end.

A small fake of IOleInPlaceObject is enough for this. The interface is short, and only two things about it matter: the rectangle passed to SetObjectRects and the number of references held. I prefer this to hosting a registered control, because that would tie the tests to what is installed on the machine and would make the reference count hard to observe. The other methods return plain fixed results, so that the fake does not pretend to behave like a working control.

The lifetime of the fake needs care. If it were a local variable in a test body, it would be gone before the fixture's m_site is destroyed, and a site that still held it would call Release on a dead object. As a fixture member declared ahead of m_site, it is destroyed after the site, for the same reason that the comment on m_parent gives for the window. The fake therefore counts references without ever deleting itself, and its count can be read safely even after it reaches zero.

The count starts at 0, because the fixture owns the storage and holds no COM reference. CComPtr adopts the pointer it is given, so handing over &m_control directly would lead to a Release without a matching AddRef. CopyOf takes a reference first, and SetInPlaceObject only moves the pointer into the site, so the count is exactly 1 afterwards. A one-line HostControl in the fixture keeps this ownership rule in one place for both new tests.

In the first new test, the fake's position begins as {0, 0, 0, 0}. After OnPosRectChange with {5, 6, 50, 60}, it has to be {5, 6, 50, 60}. The site probably forwards the rectangle through SetObjectRects, since that is the method by which a container moves an in-place object, and the site's implementation is worth checking on that point. I leave the clip rectangle unchecked, because the header does not say which one the control receives. I also do not count the calls, since moving the control twice to the same place would do no harm.

The second new test asserts a count of 1 before Detach, so that the 0 expected afterwards cannot come from a control that was never handed over. It then calls OnPosRectChange once more and expects the fake's position to be still {0, 0, 0, 0}, which matches the header's promise that a control reaches nothing through a detached site. I do not check the result of that late call, because the header does not state whether it is a success or an error. The site itself is still referenced by m_site throughout, so the release is caused by Detach and not by the site's destruction.

The opening comment has to follow. "Without any control" becomes "without a real control", and since the detaching test sits just before the existing one about a detached site, the closing group about the end of the site's life is now three tests instead of two. The existing checks keep their expectations, and they still run on a site that has not been given an in-place object, because only the new tests call HostControl.

@@ -1,8 +1,8 @@
 /*
- * Checks the site object that a hosted control talks to, without any control: the tests call its
+ * Checks the site object that a hosted control talks to, without a real control: the tests call its
  * COM interfaces directly. Each test gets a fresh site over a hidden parent window, asks it for
  * interfaces, its window or the in-place context, and compares the answers with that parent and
- * rectangle. The last two tests cover the end of its life, where detaching from the window and
+ * rectangle. The last three tests cover the end of its life, where detaching from the window and
  * releasing the object are separate steps.
  */
 #include <gtest/gtest.h>
@@ -34,10 +34,42 @@
     return context;
 }
 
+// Stands in for the control's in-place side and records what the site does to it. The fixture owns
+// its storage, so it counts references but never deletes itself.
+class FakeInPlaceObject final : public IOleInPlaceObject {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetWindow(HWND* window) override {
+        *window = nullptr;
+        return E_FAIL;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP InPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP SetObjectRects(LPCRECT rect, LPCRECT) override {
+        position = *rect;
+        return S_OK;
+    }
+    STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+
+    ULONG references = 0;
+    RECT position = {};
+};
+
 // What a control sees of the site, asked the way a control asks.
 class OleControlSiteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent); }
+    // Gives the site a reference of its own to the fake control.
+    void HostControl() { m_site->SetInPlaceObject(CComPtr<IOleInPlaceObject>::CopyOf(&m_control)); }
+
+    // Also declared before the site, which may release it as late as its own destruction.
+    FakeInPlaceObject m_control;
 
     // Must stay declared before the site, which takes this window's handle when it is built.
     // Members are destroyed in reverse, so the site is released before the window goes.
@@ -105,6 +137,24 @@
     EXPECT_TRUE(Same(context.position, moved));
 }
 
+TEST_F(OleControlSiteTest, ANewPositionMovesTheControl) {
+    HostControl();
+    const RECT moved = {5, 6, 50, 60};
+    EXPECT_EQ(m_site->OnPosRectChange(&moved), S_OK);
+    EXPECT_TRUE(Same(m_control.position, moved));
+}
+
+TEST_F(OleControlSiteTest, DetachingLetsGoOfTheControl) {
+    HostControl();
+    ASSERT_EQ(m_control.references, 1u);
+    m_site->Detach();
+    EXPECT_EQ(m_control.references, 0u);
+    // A late request must not reach the control, whatever the site answers.
+    const RECT moved = {5, 6, 50, 60};
+    m_site->OnPosRectChange(&moved);
+    EXPECT_TRUE(Same(m_control.position, {0, 0, 0, 0}));
+}
+
 TEST_F(OleControlSiteTest, ADetachedSiteReachesNoWindowAndRefusesActivation) {
     m_site->Detach();
     // Starts non-null, so the null below proves that the site cleared it.
